The code that fills the thicket writes out the same planting steps separately for trees, bushes, undergrowth and grass tufts: make an object under the thicket, give it a random picture, tint it, and sometimes mirror it. The undergrowth and grass versions differ only in their numbers, object name and pictures. A change to how plants are made has to be repeated in each place, and one is easily missed. Please state these shared steps once. The scene must stay exactly as it is: the same plants, places, sizes, tints and facings on every load.

Four loops in the thicket code end in nearly the same statements. Each creates an `Object` under `parent_`, calls `sprite` with an image from `rng_.pick`, and sets the `color` of the returned renderer. Three of them then draw `rng_.next()` and, when it is below 0.5, set the local scale to `{-size, size, size}` so that the plant faces the other way. The undergrowth and grass versions are the same code apart from the object name, the image list, the size range and the lower bound of the shade, which is 0.7 for undergrowth and 0.75 for grass.

The cause is simply that there is no place for "put a plant here". The mirroring rule is the worst case: it appears three times, and only the tree loop has a comment saying what the negative scale is for. Someone who adjusts the odds or the scale in one loop has to know about the other two.

The main constraint is the order of the random draws. All of these loops share `rng_`, and every call advances it, so an extra or missing draw changes everything planted afterwards, and a reordered one changes the plant being made. For undergrowth and grass the order is size, shade, image, mirror. For trees it is size, shade, image, green tint, mirror, because the factor `rng_.range(0.98f, 1.06f)` is drawn after the image is picked. For the bushes at the trunks it is size, then image, with no mirror draw at all.

That order rules out the most obvious design, a single function that takes position, size and a finished `Color` and does everything. The tree's colour would then be computed as an argument, before the function picks the image, and the two draws would swap. A flag for whether to mirror would also be needed for the trunk bushes. I prefer small steps that can be combined: `plant` creates the object, picks the image and returns the `SpriteRenderer`, and `mirrorHalf` makes the facing draw. The tree loop calls `plant`, sets its own tint, then calls `mirrorHalf`, so its sequence is kept. The trunk bushes call only `plant`.

On top of these two, `lowPlant` covers what undergrowth and grass have in common: it draws the size and the shade, calls `plant`, applies the grey tint and calls `mirrorHalf`. The lower bound of the shade becomes a parameter, so 0.7 and 0.75 stay at their call sites. `plant` is a template on the array length because the trees choose from six images and the others from three. All three helpers can be private, since nothing outside the class needs them.

`mirrorHalf` reads the scale back from the object instead of taking the size again. The `sprite` helper sets the local scale to the same value on all three axes, so negating x gives exactly the `{-size, size, size}` written today. Suppose an undergrowth bush draws size 0.3 and shade 0.85, and its last draw is 0.25. The present lines give it colour `{0.85, 0.85, 0.85, 1}` and scale `{-0.3, 0.3, 0.3}`, and so do the new ones. If the last draw is exactly 0.5, the present test `< 0.5f` fails and the scale stays positive; the new `>= 0.5f` test returns early, with the same result.

For a tree with size 0.4, shade 0.6 and a green factor of 1.05, the tint is `{0.6, 0.63, 0.612, 1}` before and after, because the colour is still assigned between the image pick and the mirror draw. In the trunk-bush loop the size moves into the argument of `plant`. It is still drawn first, because arguments are evaluated before the function body runs and picks the image.

A useful test would build the game scene and compare the children of the thicket in order, checking name, position, sprite, colour and local scale against values recorded from the present code. Comparing the last grass tufts is especially telling, since any extra or missing draw earlier on would very probably show up there. Rejected positions need no separate care: each `continue` still comes before any of the planting draws, and `++made` still follows a successful planting.

@@ -215,10 +215,9 @@
                 if (!open(p, inside ? 2.5f : 1.0f) || !spaced(p, inside ? 3.6f : 2.6f)) continue;
                 placed_.push_back(p);
                 float size = rng_.range(0.32f, 0.46f), shade = b.shade * rng_.range(0.85f, 1.1f);
-                Object& tree = object("ThicketTree", p, &parent_);
-                auto& s = sprite(tree, rng_.pick(kinds), size);
+                auto& s = plant("ThicketTree", p, kinds, size);
                 s.color = {shade, shade * rng_.range(0.98f, 1.06f), shade * 1.02f, 1};
-                if (rng_.next() < 0.5f) tree.setLocalScale({-size, size, size}); // some face the other way
+                mirrorHalf(s);
                 ++made;
             }
         }
@@ -231,9 +230,7 @@
             if (std::fabs(t.x) > 56 || t.z < -38 || t.z > 30 || rng_.next() < 0.45f) continue;
             Vec3 p{t.x + rng_.range(-1.8f, 1.8f), 0, t.z + rng_.range(-1.5f, -0.4f)};
             if (!open(p, 0.8f)) continue;
-            float size = rng_.range(0.26f, 0.38f);
-            Object& o = object("Bush", p, &parent_);
-            sprite(o, rng_.pick(bushes), size).color = {0.85f, 0.9f, 0.85f, 1};
+            plant("Bush", p, bushes, rng_.range(0.26f, 0.38f)).color = {0.85f, 0.9f, 0.85f, 1};
         }
     }
 
@@ -242,10 +239,7 @@
         for (int made = 0, tries = 0; made < count && tries < count * 10; ++tries) {
             Vec3 p{rng_.range(x0, x1), 0, rng_.range(z0, z1)};
             if (!open(p, keep)) continue;
-            float size = rng_.range(small, large), shade = rng_.range(0.7f, 1);
-            Object& o = object(name, p, &parent_);
-            sprite(o, rng_.pick(images), size).color = {shade, shade, shade, 1};
-            if (rng_.next() < 0.5f) o.setLocalScale({-size, size, size});
+            lowPlant(name, p, images, small, large, 0.7f);
             ++made;
         }
     }
@@ -259,15 +253,36 @@
             for (int i = 0; i < 4; ++i) {
                 Vec3 p{centre.x + rng_.range(-1.6f, 1.6f), 0, centre.z + rng_.range(-1.2f, 1.2f)};
                 if (inCabinGround(p, 0.5f) || distanceToSegment(p, doorstep, pathEnd) < 2) continue;
-                float size = rng_.range(0.28f, 0.42f), shade = rng_.range(0.75f, 1);
-                Object& o = object("GrassTuft", p, &parent_);
-                sprite(o, rng_.pick(tufts), size).color = {shade, shade, shade, 1};
-                if (rng_.next() < 0.5f) o.setLocalScale({-size, size, size});
+                lowPlant("GrassTuft", p, tufts, 0.28f, 0.42f, 0.75f);
             }
         }
     }
 
 private:
+    // The order of the draws from rng_ in these three decides how the whole thicket looks: keep it.
+
+    // Stands one of the images, picked at random, at p.
+    template <std::size_t N>
+    SpriteRenderer& plant(const char* name, Vec3 p, const std::array<const char*, N>& images, float size) {
+        return sprite(object(name, p, &parent_), rng_.pick(images), size);
+    }
+
+    // Turns about half of the plants it is given to face the other way.
+    void mirrorHalf(SpriteRenderer& s) {
+        if (rng_.next() >= 0.5f) return;
+        Vec3 scale = s.object().localScale();
+        s.object().setLocalScale({-scale.x, scale.y, scale.z});
+    }
+
+    // A bush or tuft at p, sized from small to large and shaded from darkest to full brightness.
+    void lowPlant(const char* name, Vec3 p, const std::array<const char*, 3>& images, float small, float large,
+                  float darkest) {
+        float size = rng_.range(small, large), shade = rng_.range(darkest, 1);
+        auto& s = plant(name, p, images, size);
+        s.color = {shade, shade, shade, 1};
+        mirrorHalf(s);
+    }
+
     bool spaced(Vec3 p, float gap) const {
         for (Vec3 q : placed_)
             if ((p.x - q.x) * (p.x - q.x) + (p.z - q.z) * (p.z - q.z) < gap * gap) return false;
